The exception report tests can pass without a report being written. The row and work group test runs several selections in one directory, and two neighbouring cases expect an empty list. If the run for row 65535 wrote nothing, the file left by the case before it would satisfy the check. The hourglass check has a similar hole, because it also passes when the pointer was never shown, and it covers only the day report.

Each run in these tests should prove that it wrote its own EXCEPT.TXT and EXCEPT.CSV, opened no window, and showed and then cleared the busy pointer.

The weak spot is the loop over the cases. It sets the work group and the row, calls `WriteExceptionReport` and reads `EXCEPT.TXT` back. Nothing clears that file between cases, so what is read may come from the previous run. The header of the report generators says that a failed report leaves its files with their previous content, so a leftover file is a state the program can really produce.

The last two cases show the effect. Row 4 belongs to the ignored group and expects an empty list, and row 65535 expects an empty list too. Suppose the generator returned early for row 65535 without writing. Under the present lines `fileLines` reads the file from row 4, no names are collected, and the result equals the expected empty string, so the case passes. With the leftover files deleted first, the same early return leaves no `EXCEPT.TXT`, and the existence check fails. For row 3, which expects Lindqvist, a leftover file from the selection before it would probably already give a mismatch, so the gap matters most where nobody is expected.

The hourglass check in the day test has the same kind of hole. `EXPECT_FALSE(test.ui.busy())` says that the pointer is not showing at the end, which is equally true if the report never showed it. The scripted user interface also offers `busyCalls()`, so I can require that count to grow during the run and keep the existing check beside it. If the generator never touched the pointer, the present line passes with `busy()` false, while the new comparison fails because the count is the same before and after.

I put all of this into one `runReport` member of the `ExceptionReport` fixture and let the three tests call it. Reordering the cases so that no two empty ones are neighbours would hide this instance, but the next case somebody adds could bring it back, and a missing file would still look like an empty list. Deleting the files only inside the loop would fix the stale read, but it would leave the pointer check in one test. The helper belongs in this fixture and not in `ReportFixture`, because the call is specific to this report and the two file names are shared only with the twice-tested form.

Some details need care. On the first run of a test there is probably no file to delete, so the removal check accepts a file that does not exist and fails only when an existing one cannot be deleted. The busy count is compared with its value just before the call, because in the loop it accumulates over the cases and a plain check against 0 would prove something only for the first one. `nothingShown()` is checked as well, since the generators report their failures in message boxes. The scripted interface already fails a test that leaves a window untaken, but checking after each run ties the failure to the run that caused it.

Failures inside the helper would not say which selection was running, so the loop sets a `SCOPED_TRACE` with the work groups and the row before it calls `runReport`. The row 65535 case also gets a short comment saying that a report is still expected there. `QFile` is needed for the deletion, so its header joins the includes.

These are tests themselves, so what matters is which facts they pin down: both files exist after every run, no window is open, and the pointer was shown and cleared. They should hold for the program as it stands, because the generators are documented to replace both files whole and to show the hourglass while running. I do not assert any heading text for an empty selection. The golden comparisons already cover the content of the day and failures-only reports, and a guess about the empty layout would not rest on anything I have checked.

@@ -1,5 +1,7 @@
 #include "reports/ReportFixture.h"
 #include "reports/ReportGenerators.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,27 @@
         useFixtureLog();
         selection.ReportDate = QDate(2026, 12, 14);
     }
+
+    // Writes the report with no file of an earlier run left in the directory, so
+    // that the files found afterwards are this run's own, and checks what holds for
+    // every finished run: both files written, no window opened, the hourglass shown
+    // and taken back.
+    void runReport()
+    {
+        const QStringList names{QStringLiteral("EXCEPT.TXT"), QStringLiteral("EXCEPT.CSV")};
+        for (const QString& name : names)
+            EXPECT_TRUE(!test.fileExists(name) || QFile::remove(test.path(name)))
+                << name.toStdString() << " of the run before is still there";
+
+        const int busyCallsBefore = test.ui.busyCalls();
+        WriteExceptionReport(program);
+        EXPECT_GT(test.ui.busyCalls(), busyCallsBefore);
+        EXPECT_FALSE(test.ui.busy());
+        EXPECT_TRUE(test.ui.nothingShown());
+
+        for (const QString& name : names)
+            EXPECT_TRUE(test.fileExists(name)) << name.toStdString() << " was not written";
+    }
 };
 
 // Brandt's later high wrist wins (H g g); Ferreira needs only the wrist, so low
@@ -20,15 +43,14 @@
 // name is cut to the column; the unknown Zimmer is ignored.
 TEST_F(ExceptionReport, ListsFailuresMissingTestsAndAbsences)
 {
-    WriteExceptionReport(program);
+    runReport();
     expectGoldens(QStringLiteral("EXCEPT"), QStringLiteral("exception/day"));
-    EXPECT_FALSE(test.ui.busy());
 }
 
 TEST_F(ExceptionReport, ShowingFailuresOnlyDropsTheLeaveKeyAndTheUnmeasured)
 {
     program.settings.ShowFailuresOnly = -1;
-    WriteExceptionReport(program);
+    runReport();
     expectGoldens(QStringLiteral("EXCEPT"), QStringLiteral("exception/failures-only"));
 }
 
@@ -45,14 +67,15 @@
         {"SMT,!M!", -1, "Brandt Ferreira Okafor Nakamura"},
         {"", 3, "Lindqvist"},
         {"", 4, ""}, // the one row asked for is of the ignored group
-        {"", 65535, ""},
+        {"", 65535, ""}, // no such row: still a report, with nobody in it
     };
     writeLog({LogTestLine("Okafor, Chidi", "!M!-5", "12-14-2026", "08:15:00", "Wlo, Lok, Rok, 00.01, 03.00, 03.00"),
               LogTestLine("Brandt, Odile", "SMT-1042", "12-14-2026", "08:16:00", "Whi, Lok, Rok, 99.00, 03.00, 03.00")});
     for (const Case& c : cases) {
         selection.ReportWorkGroup = QString::fromLatin1(c.workGroups);
         selection.ReportEmployeeIndex = c.row;
-        WriteExceptionReport(program);
+        SCOPED_TRACE(::testing::Message() << "work groups \"" << c.workGroups << "\", row " << c.row);
+        runReport();
         const QStringList lines = fileLines(QStringLiteral("EXCEPT.TXT"));
         QStringList listed;
         for (const QString& line : lines.mid(7))
